The sieve spends most of its multiprecision work on residues it does not need to compute that way. Every start walks the whole candidate once for each odd small prime, the step's residues are worked out again for each start, and the safe-prime search sieves p and q = (p - 1) / 2 as two separate progressions. Key generation calls the sieve again for each candidate, so this cost repeats. Make sieving cheaper for plain, congruent and safe candidates. For the same random draws the candidates must stay the same, and the same arguments must be refused.

The cost of a sieved candidate sits in the constructor of Track. For each of the 2047 odd small primes it calls MP_ModWord twice, once on the value and once on the step, and each call reads the whole multiprecision number. That makes 4094 calls per Track. The search over j that follows works on 16-bit residues and stops at the first prime that blocks, so for a large candidate the constructor probably outweighs it. The generate functions pass the sieve as a callback that supplies candidates, so a candidate that fails its primality test leads to another call and the price is paid again.

Three separate kinds of waste add up here. The first is one full pass per prime, although a word can hold the product of several of these primes. The second is that the step never changes during a search, yet its residues are recomputed with every Track. The third is specific to MP_ProbableSafePrimeCongruent, which builds a pTrack and a qTrack for each start and two more tracks beforehand for its argument check.

For the first, I take consecutive primes together while their product fits in 32 bits, reduce the value once by that product, and then reduce the resulting word by each prime of the run. This is exact, because every prime of the run divides the product, so reducing by the product first does not change the residue modulo the prime. The first run is 3 to 29, nine primes with product 3234846615. Each later run has at least two primes, except possibly the last, because even the square of 17863 fits easily in a word. A table therefore needs at most 1020 passes instead of 2047.

MP_ModWord looks like the obvious function for that reduction, but I do not want to call it with a product. The small-prime header says that its primes are below 65536 "as MP_ModWord needs", while the declaration of MP_ModWord mentions no such limit. Keeping products below 65536 would honour the stricter statement, but it would pair up only the smallest primes and gain almost nothing. A short local loop over the words avoids the doubt: the running remainder is below the modulus, so shifting it up by 32 bits and adding the next word always fits in 64 bits.

A small value shows that the residues agree. Take 4294967297, which is 2^32 + 1 and occupies two words, both equal to 1. Today three separate calls for the primes 3, 5 and 7 give 2, 2 and 5. With the run, one reduction by 3234846615 gives 1060120682, and that word modulo 3, 5 and 7 is again 2, 2 and 5. The other six primes of the run take their residues from the same word without touching the long value again.

I form the runs on the fly inside the residue function rather than in a compile-time table. Finding the end of a run costs a few 64-bit multiplications and comparisons, which is little next to a pass over a number of many words. A table would need a counting step and a second array to keep in line with kOddPrimes. The intermediate product cannot overflow either, since it is at most UINT32_MAX before it is multiplied by a prime no larger than 17863.

For the second waste, I put the step and its residues into a small record that is built once per search, and let each Track refer to it. For the plain sieve, where the step is 2, the saving is modest because that number is a single word. For the congruent search it matters more, since add may have up to half the bits of the candidate. There the check with stuck and the first random start each compute the residues of add at present. The record keeps the caller's pointer to the step, which is safe because it lives on the stack of the same function that received the pointer.

The third waste disappears with a little arithmetic. In the safe search p = 2q + 1, so for an odd prime l, l divides q exactly when p leaves remainder 1 modulo l. The progressions also move in step: add is even and qadd is half of it, so p + j x add is 2(q + j x qadd) + 1 for every j. Testing that p is neither 0 nor 1 modulo each prime is therefore the same as testing p and q separately. That is exactly the test the other two searches already request with avoidOne set to true.

For example, with q = 9 and p = 19 the present pTrack sees 19 mod 3 = 1 and does not block, while qTrack sees 9 mod 3 = 0 and does. A single track on p sees the remainder 1 and blocks at the same j. Once the safe search works this way, no caller needs the variant without avoidOne, so the flag can go and blocked becomes a comparison of the remainder with 1. Since there is only ever one track, first_clear no longer needs an initializer list, nor the inner loop over it.

The two stuck checks in the safe search can go as well, because the gcd checks beside them already cover them. A prime that divides add and pm makes their gcd different from 1, and usable_progression requires the residue to be prime to add. A prime that divides qadd and qrem fails coprime(qrem, qadd). With add 30 and rem 11, for instance, qadd is 15 and qrem is 5, so the gcd is 5 and the call returns 0 before either track is consulted. It still returns 0 from the same condition afterwards.

The plain congruent search is different, and there the stuck check has to stay. Its gcd condition rules out a prime that divides every r, but not one that divides every r - 1. With add 6 and rem 1 the gcd is 1, yet every r - 1 is a multiple of 3, so without the check the loop would never end. It keeps the check and only shares the step's residues with the loop below it. The step record is built after usable_progression has accepted add, so a refused call still does no sieving.

All three loops finish in the same way: find the first clear j, advance the candidate, check its length, and copy it out or draw again. I move the shared part into one helper that changes the candidate in place and returns whether it is usable. This fits now because each loop has a single track and a single step, and it leaves only the random draw, the alignment and the forming of p from q different between the loops. If advance or the length check fails, the loop draws a fresh start, as it does today.

Nothing a caller sees changes except the time taken. The random draws happen in the same order with the same arguments, kMaxSteps still bounds the scan, and the first clear j is the same because the blocking condition is equivalent for every prime and every j. q is still drawn at bits - 1 and aligned to qrem before p is formed, so even the safe search maps a given draw to the same p. No signature in the header moves.

Tests should pin down the properties rather than the speed. For candidates of several sizes, neither r nor r - 1 may be divisible by an odd prime up to 17863, and a safe candidate must also have the requested residue modulo add and a q free of those primes. The primes at the ends of runs, such as 29 and 31, and the last prime 17863 deserve explicit checks, since a mistake in the run boundaries would show there first. The refusals worth keeping are add 6 with rem 1 for the plain congruent sieve, and add 12 with rem 5 and add 30 with rem 11 for the safe one.

@@ -2,7 +2,7 @@
 // are computed once; its successors value + j x step are then tested on
 // the residues alone, so one candidate costs one multiprecision step.
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
 
 #include "pubkey/mp/mp_internal.h"
@@ -13,29 +13,60 @@
 
 namespace {
 
+using mp::detail::View;
 using mp::detail::WorkInt;
 using prime::detail::kOddPrimeCount;
 using prime::detail::kOddPrimes;
 using RandomSource = int (*)(MP_INT* r, int32_t bits, int twoTop, int odd);
+// A value's residues modulo the odd small primes, in the order of kOddPrimes.
+using ResidueTable = std::array<uint16_t, kOddPrimeCount>;
 
 // Successors tried before a fresh random start.
 constexpr uint32_t kMaxSteps = 1u << 20;
 
+// |a| mod m for any word m > 0 (MP_ModWord is kept to moduli below 65536).
+uint32_t mod_word(const View& a, uint32_t m) {
+  uint64_t r = 0;
+  for (int32_t i = a.n; i-- > 0;) r = ((r << 32) | a.w[i]) % m;
+  return static_cast<uint32_t>(r);
+}
+
+// |value| modulo each odd small prime. Consecutive primes are taken together
+// while their product fits a word: one pass over the value reduces it by the
+// product, and the word left is reduced by each prime of the run.
+ResidueTable residues(const MP_INT* value) {
+  const View v = mp::detail::view(value);
+  ResidueTable table;
+  for (std::size_t i = 0; i < kOddPrimeCount;) {
+    uint64_t product = kOddPrimes[i];
+    std::size_t end = i + 1;
+    while (end < kOddPrimeCount && product * kOddPrimes[end] <= UINT32_MAX) {
+      product *= kOddPrimes[end];
+      ++end;
+    }
+    const uint32_t r = mod_word(v, static_cast<uint32_t>(product));
+    for (; i < end; ++i) table[i] = static_cast<uint16_t>(r % kOddPrimes[i]);
+  }
+  return table;
+}
+
+// The step of a search with its residues, shared by every start.
+struct Step {
+  explicit Step(const MP_INT* v) : value(v), table(residues(v)) {}
+  const MP_INT* value;  // the caller's record, not a copy
+  ResidueTable table;
+};
+
 // One arithmetic progression value + j x step under the sieve: blocked at
-// j when an odd small prime divides its term (or, with avoidOne, the term
-// less one).
+// j when an odd small prime divides its term or the term less one. For a
+// term p = 2q + 1 the latter means that the prime divides q, so one track
+// sieves p and q together. The step must outlive the track.
 class Track {
  public:
-  Track(const MP_INT* value, const MP_INT* step, bool avoidOne) : avoidOne_(avoidOne) {
-    for (std::size_t i = 0; i < kOddPrimeCount; ++i) {
-      start_[i] = static_cast<uint16_t>(MP_ModWord(value, kOddPrimes[i]));
-      step_[i] = static_cast<uint16_t>(MP_ModWord(step, kOddPrimes[i]));
-    }
-  }
+  Track(const MP_INT* value, const Step& step) : start_(residues(value)), step_(step.table) {}
 
   bool blocked(std::size_t i, uint32_t j) const {
-    const auto r = static_cast<uint32_t>((start_[i] + uint64_t{j} * step_[i]) % kOddPrimes[i]);
-    return r == 0 || (avoidOne_ && r == 1);
+    return (start_[i] + uint64_t{j} * step_[i]) % kOddPrimes[i] <= 1;
   }
   // Blocked at every j by a prime that divides the step.
   bool stuck() const {
@@ -46,24 +77,16 @@
   }
 
  private:
-  std::array<uint16_t, kOddPrimeCount> start_;
-  std::array<uint16_t, kOddPrimeCount> step_;
-  bool avoidOne_;
+  ResidueTable start_;
+  const ResidueTable& step_;
 };
 
-// The first j at which no track is blocked.
-std::optional<uint32_t> first_clear(std::initializer_list<const Track*> tracks) {
+// The first j at which the track is not blocked.
+std::optional<uint32_t> first_clear(const Track& track) {
   for (uint32_t j = 0; j < kMaxSteps; ++j) {
-    bool clear = true;
-    for (std::size_t i = 0; clear && i < kOddPrimeCount; ++i) {
-      for (const Track* t : tracks) {
-        if (t->blocked(i, j)) {
-          clear = false;
-          break;
-        }
-      }
-    }
-    if (clear) return j;
+    std::size_t i = 0;
+    while (i < kOddPrimeCount && !track.blocked(i, j)) ++i;
+    if (i == kOddPrimeCount) return j;
   }
   return std::nullopt;
 }
@@ -87,6 +110,13 @@
 
 bool has_bits(const MP_INT* r, int32_t bits) { return MP_BitLength(r) == bits && r->sign == 0; }
 
+// Moves candidate on to its first unblocked term. False when there is none
+// within kMaxSteps or it is not of `bits` bits: a fresh start is needed.
+bool settle(MP_INT* candidate, int32_t bits, const Step& step) {
+  const std::optional<uint32_t> j = first_clear(Track(candidate, step));
+  return j && advance(candidate, *j, step.value) && has_bits(candidate, bits);
+}
+
 // The arguments of a search on residues mod add: add nonzero and small
 // enough to leave many terms of `bits` bits, rem below it and prime to it.
 bool usable_progression(int32_t bits, const MP_INT* add, const MP_INT* rem) {
@@ -99,11 +129,10 @@
   if (bits < MP_PRIME_MIN_BITS) return 0;
   WorkInt candidate, two;
   MP_SetWord(two, 2);
+  const Step step(two);
   for (;;) {
     if (random(candidate, bits, 1, 1) == 0) return 0;
-    const Track track(candidate, two, true);
-    const std::optional<uint32_t> j = first_clear({&track});
-    if (j && advance(candidate, *j, two) && has_bits(candidate, bits)) return MP_Copy(r, candidate);
+    if (settle(candidate, bits, step)) return MP_Copy(r, candidate);
   }
 }
 
@@ -122,12 +151,11 @@
   if (!usable_progression(bits, add, residue)) return 0;
   WorkInt candidate;
   MP_Copy(candidate, residue);
-  if (Track(candidate, add, true).stuck()) return 0;
+  const Step step(add);
+  if (Track(candidate, step).stuck()) return 0;
   for (;;) {
     if (MP_RandomBits(candidate, bits, 0, 1) == 0 || !align(candidate, add, residue)) return 0;
-    const Track track(candidate, add, true);
-    const std::optional<uint32_t> j = first_clear({&track});
-    if (j && advance(candidate, *j, add) && has_bits(candidate, bits)) return MP_Copy(r, candidate);
+    if (settle(candidate, bits, step)) return MP_Copy(r, candidate);
   }
 }
 
@@ -144,18 +172,14 @@
   MP_ShiftLeft1(pm, qrem);
   MP_AddWord(pm, pm, 1);
   MP_Mod(pm, pm, add);
-  if (!usable_progression(bits, add, pm) || !coprime(qrem, qadd) || Track(pm, add, false).stuck() ||
-      Track(qrem, qadd, false).stuck()) {
-    return 0;
-  }
+  // With both gcds 1, no prime of the step divides every p or every q.
+  if (!usable_progression(bits, add, pm) || !coprime(qrem, qadd)) return 0;
+  const Step step(add);
   WorkInt q, candidate;
   for (;;) {
     if (MP_RandomBits(q, bits - 1, 0, 1) == 0 || !align(q, qadd, qrem)) return 0;
     MP_ShiftLeft1(candidate, q);
     MP_AddWord(candidate, candidate, 1);
-    const Track pTrack(candidate, add, false);
-    const Track qTrack(q, qadd, false);
-    const std::optional<uint32_t> j = first_clear({&pTrack, &qTrack});
-    if (j && advance(candidate, *j, add) && has_bits(candidate, bits)) return MP_Copy(p, candidate);
+    if (settle(candidate, bits, step)) return MP_Copy(p, candidate);
   }
 }
